The screenshot tool saves the menus, the message boxes and the listing stopped at an error only on a screen 1024 pixels wide, and elsewhere skips them silently. Let an environment variable, T7366_MENU_PICTURES, force or suppress them on any screen, and report when they are left out.

The flag first_size is true exactly when screen.width() equals 1024, and it decides whether the menus and boxes are pictured. On a 1280x800 screen it is false, so a person who runs the tool there gets the window pictures without the others, and these lines print nothing about the gap. The opposite case is awkward too: runs at 1024x768 and at 1024x600 both count as the first size, so the second run takes the same pictures again.

I want the width to remain the default, because scripts that start the tool at several screen sizes probably rely on it. The override fits best as an environment variable. The program already reads T7366_AUTOSAVE_MS and T7366_COM1 in that way, whereas a new argument would have to be told apart from the optional DEVICE at the end of the command line. An unset or empty T7366_MENU_PICTURES leaves the decision to the width, "0" leaves the pictures out, and any other value saves them. I keep the name first_size, since the conditions that test it need no change, and its comment states the exception.

With the variable unset, 1280x800 gives false as it does now, but the tool also prints one line to standard output that names the screen and the variable. With the value 1, the same screen gives true. At 1024x768 an unset variable still gives true and prints nothing extra, while the value 0 gives false and prints the line.

A check should pin down those four combinations, and also that an empty value behaves like an unset one. The exit status does not depend on the new line, because ok still starts as true and leaving pictures out is not a failure. Any script that parses the output should be checked for tolerance of a line that begins with neither "wrote" nor "could not write". The comment at the top of the file has to describe the variable, since a person has no other place to learn of it before a run.

@@ -9,6 +9,10 @@
 // Under a window manager the window pictures show the whole window with its
 // frame, as it opens on this screen, named by the screen's size
 // (main-window-1024x768.png).
+// The menus, the message boxes and the listing stopped at an error are saved
+// on a screen 1024 pixels wide only, so that runs at several sizes take them
+// once. The environment's T7366_MENU_PICTURES overrides that: 0 leaves them
+// out, any other value saves them, whatever the screen.
 // With DEVICE (the simulated tester's line, answering each line with "OK"
 // and reading at 4800 baud) it also saves the download's progress dialog,
 // Port Devices and the communication window (as text, and in hex while it
@@ -254,8 +258,17 @@
 
   const QSize screen = QGuiApplication::primaryScreen()->size();
   const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
-  // The menus and boxes are pictured once, at the first screen size.
-  const bool first_size = screen.width() == 1024;
+  // The menus and boxes are pictured once, at the first screen size, unless
+  // T7366_MENU_PICTURES decides it.
+  const QString menu_pictures = qEnvironmentVariable("T7366_MENU_PICTURES");
+  const bool first_size = menu_pictures.isEmpty() ? screen.width() == 1024
+                                                  : menu_pictures != QStringLiteral("0");
+  if (!first_size) {
+    std::printf(
+        "left out the menus, message boxes and incomplete listing (screen %s); "
+        "T7366_MENU_PICTURES=1 saves them\n",
+        qPrintable(size));
+  }
   bool ok = true;
 
   t7366::ui::MainWindow window;
